An integer field holding a number that does not fit in an int, such as 3000000000, fails with "want an integer", although the value is one. The error should state the accepted range, so that whoever edits the data file can see what is wrong.

In `readInt`, every present value that does not reach an early `return {}` ends at the same error, `want(path, "an integer")`. For a string or for 1437.5 that text is accurate. For 3000000000 it misleads: the value is an integer, and the real obstacle is that `readInt` writes to an `int`. A field such as `uiMap` is read this way, so a number too large for an `int` there sends the reader looking for a type mistake that does not exist.

I want the failure path to tell these two cases apart and leave the success returns alone. At the end of the function I check whether the value is a number and whether it lies outside the limits of `int`; if so, the error names both limits. Comparing as a double avoids asking how the parser stored the number. Every `int` is exact as a double, and rounding a larger 64-bit integer cannot bring it back inside the range. It also handles an integer literal too long for 64 bits, which the library stores as a double.

The documented shape of these errors is "json: <path>: want <kind>", so I keep to it and put the range into the kind instead of appending the value found. With path `p`, 3000000000 gives "json: p: want an integer" today and will give "json: p: want an integer from -2147483648 to 2147483647". The value 1437.5 lies within the limits, so it keeps "json: p: want an integer", and so does a string. A fraction beyond the limits, such as 3000000000.5, also gets the range, which is still a correct description of what is accepted.

A test should pin the new text for 2147483648, for -2147483649 and for a literal of about twenty-five digits, and the plain text for 1437.5 and a string. It should also check that `out` keeps its earlier value when the range error is returned. A caller that compares the complete old text for an oversized number would notice the difference, while one that checks only the beginning would not.

@@ -40,6 +40,13 @@
 
 base::Error want(const std::string& path, std::string_view kind) {
   return base::Errorf("json: {}: want {}", path, kind);
+}
+
+// The error for a number that an int cannot hold. Plain "an integer" would mislead there, since
+// the value may well be one.
+base::Error wantIntInRange(const std::string& path) {
+  return base::Errorf("json: {}: want an integer from {} to {}", path,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -95,6 +102,14 @@
       return {};
     }
   }
+  // Comparing as a double works however the number is stored: every int is exact as a double, and
+  // rounding a larger 64-bit integer never brings it back into int's range. An integer literal too
+  // long for 64 bits is stored as a double to begin with.
+  if (v->is_number()) {
+    const double n = v->get<double>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+      return base::Fail(wantIntInRange(path));
+  }
   return base::Fail(want(path, "an integer"));
 }
 
